Several P50X tests would miss a command too many. The tour of the panel's controls, the menu's switch to P50X and the stored-settings test stop reading the line as soon as the expected number of commands has come. A repeated or stray command just after the last one therefore passes. Both tests of a turnout thrown at the box look for a turnout command the moment the phones have heard it, when a late one has not arrived yet. These tests should fail on such a command, and the tour should say which step sent it.

These tests make two kinds of claim: that the line carries exactly this sequence, and that nothing goes back to the box. Both claims are about what does not come. The present code settles them at the earliest moment when the expected part is there, and that is too early to know.

For the sequences the cause is `AwaitCommands`. Its `Poll` ends as soon as `Commands(from)` has at least `count` entries, and it returns that list. When the list is then compared with exactly `count` expected entries, a surplus entry can only show if it was already logged when the last sample was taken. `Poll` samples every 20 ms, so that is mostly luck.

The end of the tour shows this with numbers. Suppose Change Direction sends "58 80 01 00 00 D1" twice. The eighth entry makes `AwaitCommands(8)` return. At 2400 baud with 8N2 a byte takes 11 bits, so the six bytes of the repeat need about 27 ms before they can be logged. The present test most likely sees eight entries and passes, while nine go over the line.

The middle of the tour has a related weakness. If the first right key sent its command twice, there would be five entries before the second right key. `AwaitCommands(5)` would then be satisfied without the second key's command, and the Function click could go out while that command is still on the line. The comment there says that such a step rides with the next one. The final comparison would fail, but with a list that misleads about which control is at fault.

The turnout tests have the same flaw in another form. Once both phones have received "PTA413", the loop reads the log immediately and expects no record of kind "x_turnout". A program that tells the phones first and then sends the turnout command would pass. In the panel's test, `EXPECT_GT(RecordCount(), mark)` does not help, because any record after `mark` satisfies it, including a poll that ran before the phones were told.

For the sequences I want a second way to wait, not a change to `AwaitCommands` itself. Other callers only need to know that something has arrived before they go on, and making all of them wait longer would slow them for no gain. `SettledCommands` waits through `AwaitCommands`, sleeps for `kQuiet`, and reads the log again. It returns what is there then, so a surplus command is in the value that gets compared and printed.

I choose 300 ms for `kQuiet`. A six-byte command with a one-byte answer takes about 32 ms at 2400 baud, so several would fit into that window. It cannot prove that nothing comes a second later, but it does catch a repeat or an echo caused by the action just made. If the expected commands never come, `AwaitCommands` still gives up after its ten seconds, and the comparison then fails with whatever did arrive.

In the tour every step now gets this wait, through a small local `step` that takes the number of commands so far and a name for the step. If the first right key sent two commands, `step(4, "slider to step 1")` would get five entries and fail with that name and the whole list. The next control would still be worked on a quiet line. With the expected behaviour the counts are 4, 5, 6, 7 and 8, one more per step, which the full list at the end already requires.

I keep that full list as it is, because the bytes belong in one place where they read as a sequence. Repeating each command in its step would say the same thing twice. The check after Start also uses the settled read, so a stray fourth command after "58 A7 -> 00" is blamed on Start and not on the slider.

The menu's second Start and both starts of the stored-settings test need only the other wait. For the menu the four expected entries begin with "60 -> " and end with "58 A7 -> 00", and nothing after them compares the line again. In the stored-settings test the first comparison has the same gap, and the restarted program is compared with a single "60 -> " from `mark` on. A second Go would pass there today and would give two entries with `SettledCommands(1, mark)`.

The pause has to be a plain duration here, because that restarted program speaks P50. The polls for changes are P50X commands, so waiting for one of them would probably never end in that mode.

The turnout tests are always in P50X, so they can have something stronger than a pause. The polls for what changed run while nothing else waits. `ExpectNoTurnoutCommand` notes how many records the log holds when the phones have heard the turnout, listens for `kQuiet`, and then waits until at least two change polls have been logged since. The first of them may have started before the count was taken, which is why I ask for two. A command that was queued by then would have gone ahead of the second poll.

If the polls stop altogether, the helper fails with a message of its own after five more seconds, because silence on a dead line proves nothing. It still examines the log from its beginning, so the reach of the old loop is kept and only extended in time. It takes a `SimLog`, which both the panel's session and the windowless program's work folder can supply, so the two tests share one rule. The `EXPECT_GT` in the panel's test stays.

No expected byte, text or count of the existing checks changes, and the program is not asked for anything new. The price is time: six settled waits make about 1.8 s in the tour, and the other tests gain 300 or 600 ms per run, plus whatever the two polls need. What still has to be checked is that both programs are quiet for 300 ms after each of these points. I expect so, since the lists already allow no other command between the steps.

@@ -31,6 +31,32 @@
 
 using Lines = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
+
+// How long a test goes on listening to the line once what it waits for has
+// come. At 2400 baud a command and its answer take some 30 ms, so one
+// command too many has come by then.
+constexpr Millis kQuiet = 300ms;
+
+// For the moment when the phones have heard a turnout thrown at the box:
+// listens on, then expects that no turnout command has gone to the box. The
+// change polls run only while nothing else waits, so the second of them
+// since the call shows that no command is still queued behind the first.
+void ExpectNoTurnoutCommand(const SimLog& log) {
+  const std::size_t heard = log.Records().size();
+  std::this_thread::sleep_for(kQuiet);
+  std::vector<SimRecord> records;
+  const bool polled = Poll(5s, [&] {
+    records = log.Records();
+    int polls = 0;
+    for (std::size_t i = heard; i < records.size(); ++i) {
+      if (IsChangePoll(records[i])) ++polls;
+    }
+    return polls >= 2;
+  });
+  EXPECT_TRUE(polled) << "the box is no longer asked what changed";
+  for (const SimRecord& r : records)
+    EXPECT_NE(r.kind, "x_turnout") << "a turnout command went to the box: " << Hex(r.bytes);
+}
 
 
 class PanelP50x : public PanelTest {
@@ -64,6 +90,13 @@
     Poll(10s, [&] { return (got = Commands(from)).size() >= count; });
     return got;
   }
+  // As AwaitCommands, but listens on for kQuiet after them: a command too
+  // many is among those returned. For comparing a whole sequence.
+  Lines SettledCommands(std::size_t count, std::size_t from = 0) {
+    AwaitCommands(count, from);
+    std::this_thread::sleep_for(kQuiet);
+    return Commands(from);
+  }
   std::size_t RecordCount() { return com(1).Records().size(); }
 
   void Keep(const Lines& transcript) {
@@ -78,23 +111,30 @@
 TEST_P(PanelP50x, TheTourGivesP50XsBytes) {
   OpenP50x();
   Click(IDC_START);
-  EXPECT_EQ(AwaitCommands(3), (Lines{"58 C4 -> 00", "58 A2 -> 00", "58 A7 -> 00"}));
+  EXPECT_EQ(SettledCommands(3), (Lines{"58 C4 -> 00", "58 A2 -> 00", "58 A7 -> 00"}));
   EXPECT_EQ(com(1).Line(), "2400 8N2");
 
   // Each step waits for the box's answer to the one before, as a hand
   // does: a step taken while a command is on the line would ride with the
-  // next one, which is right, but not this tour.
+  // next one, which is right, but not this tour. It listens a moment longer
+  // too: one command is all that a step may send. `count` is the number of
+  // commands since the start; their bytes are compared at the end.
+  const auto step = [&](std::size_t count, const std::string& what) {
+    const Lines now = SettledCommands(count);
+    EXPECT_EQ(now.size(), count) << "after " << what << ": " << ::testing::PrintToString(now);
+  };
   driver().Do("focusslider");
   Keys("right");
-  AwaitCommands(4);
+  step(4, "slider to step 1");
   Keys("right");
-  AwaitCommands(5);
+  step(5, "slider to step 2");
   Click(IDC_FUNCTION);
-  AwaitCommands(6);
+  step(6, "Function");
   Click(IDC_F1);
-  AwaitCommands(7);
+  step(7, "F1");
   Click(IDC_DIRECTION);
-  const Lines tour = AwaitCommands(8);
+  step(8, "Change Direction");
+  const Lines tour = Commands();
   Keep(tour);
   // Steps 1 and 2 are the box's 2 and 10; the light and F1 ride in the same
   // command; a reverse goes with speed 0.
@@ -248,7 +288,7 @@
             std::string::npos)
       << tip;
   Click(IDC_START);
-  EXPECT_EQ(AwaitCommands(4), (Lines{"60 -> ", "58 C4 -> 00", "58 A2 -> 08", "58 A7 -> 00"}));
+  EXPECT_EQ(SettledCommands(4), (Lines{"60 -> ", "58 C4 -> 00", "58 A2 -> 08", "58 A7 -> 00"}));
   EXPECT_NE(Field(driver().Do("accessible " + std::to_string(IDC_COM1)), "tooltip")
                 .find("Command set: P50X (126 steps, reads the command station) at 2400 baud"),
             std::string::npos);
@@ -267,7 +307,7 @@
                 .find("Command set: P50X (126 steps, reads the command station) at 2400 baud"),
             std::string::npos);
   Click(IDC_START);
-  EXPECT_EQ(AwaitCommands(3), (Lines{"58 C4 -> 00", "58 A2 -> 00", "58 A7 -> 00"}));
+  EXPECT_EQ(SettledCommands(3), (Lines{"58 C4 -> 00", "58 A2 -> 00", "58 A7 -> 00"}));
   EXPECT_EQ(com(1).Line(), "2400 8N2");
 
   driver().Do("rightclickat 10 250");
@@ -280,7 +320,7 @@
   session().Restart();
   const std::size_t mark = RecordCount();
   Click(IDC_START);
-  EXPECT_EQ(AwaitCommands(1, mark), Lines{"60 -> "}) << "P50's Go";
+  EXPECT_EQ(SettledCommands(1, mark), Lines{"60 -> "}) << "P50's Go, once";
 }
 
 // Exit while a phone drives: the phone's train is stopped and the box has
@@ -328,8 +368,7 @@
   session().Operate(1, "turnout 13 thrown");
   EXPECT_FALSE(first.Await("PTA413", 5s).empty()) << "the first phone did not hear the box's key";
   EXPECT_FALSE(second.Await("PTA413", 5s).empty()) << "the second phone did not hear the box's key";
-  for (const SimRecord& r : com(1).Records())
-    EXPECT_NE(r.kind, "x_turnout") << "a turnout command went to the box: " << Hex(r.bytes);
+  ExpectNoTurnoutCommand(com(1));
   EXPECT_GT(RecordCount(), mark);
 }
 
@@ -497,8 +536,7 @@
   Operate("turnout 13 thrown");
   EXPECT_FALSE(first.Await("PTA413", 5s).empty()) << "the first phone did not hear the box's key";
   EXPECT_FALSE(second.Await("PTA413", 5s).empty()) << "the second phone did not hear the box's key";
-  for (const SimRecord& r : SimLog(work_ + "/sim.jsonl").Records())
-    EXPECT_NE(r.kind, "x_turnout") << "a turnout command went to the box: " << Hex(r.bytes);
+  ExpectNoTurnoutCommand(SimLog(work_ + "/sim.jsonl"));
   ferrox.Signal(SIGTERM);
   EXPECT_EQ(ferrox.WaitExit(10s), 0);
 }
